When a check in the world tests fails on something other than the trace, the output gives two values and no hint of what the world was doing. A failed check should also leave the recorded lifecycle calls, the live objects and the captured log in the output. LoadSceneDuringAFrameSwitchesAtItsEnd should report a missing probe as a failure, because today it dereferences an unchecked lookup.

The fixture keeps a trace vector that the probes write to, and its base class holds the world and a LogCapture. None of that is printed when a check on something else fails. In LoadSceneDuringAFrameSwitchesAtItsEnd, for example, a failing comparison of activeScene() with b shows two scene indices. It does not tell whether the probe got its Update, which objects were alive, or whether the engine logged a refusal.

The natural place to add this is the fixture's TearDown, guarded by HasFailure(). It serves any test in this fixture without touching its checks, and passing tests stay quiet. I could instead stream a message into each EXPECT, but that repeats the same text at many checks and is easily forgotten in the next test. The order inside TearDown matters. The base version destroys the world, and that probably makes the live probes record OnDisable and OnDestroy, so the state has to be printed first and the base version called afterwards. Calling it is still necessary, because the world must go while trace exists.

The printout has three parts: the trace, the objects with their scene index and an inactive mark, and the log lines with their level. The heading of the first part says that the trace runs since it was last cleared, because a test may empty it after the setup and a reader should not take a short list for the whole history. I write to std::cout, where googletest prints its own failures by default, so the state appears next to them. The log part goes through LogLevelName, which engine/Log.hpp already declares, and the only new include is iostream.

That output depends on the test reaching TearDown. The line that fetches the probe chains FindObject("inA") and GetComponent<Probe>() and dereferences both results unchecked. If LoadScene(a) ever stopped building the scene at once, FindObject would return null, and the process would most likely crash before anything was printed. Splitting the lookup into two ASSERT_NE checks turns that into an ordinary fatal failure. The test body returns and TearDown still runs. The reference named probe stays, so the callback below it needs no change.

Take two failures. If the switch to b never happened, the present code reports just the mismatched indices and a null lookup of inB. The new code adds inA.Awake, inA.OnEnable, inA.Start and inA.Update, and an object list that still holds inA. If the scene is not built at all, the present code dereferences null, while the new code fails with "LoadScene between frames builds the scene at once" and prints an object list without inA. No separate test is needed for the printout, since it runs only after a failure. The new assertions hold today because LoadScene switches at once when no frame is running.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,27 @@
     // in the trace.
     Probe& MakeProbe(std::string tag, GameObject* parent = nullptr) {
         return AddProbe(world().CreateObject(tag, parent), tag);
+    }
+    // The state is printed before the base class destroys the world, since the teardown would empty
+    // the object list and could add calls to the trace that the test never saw.
+    void TearDown() override {
+        if (HasFailure()) PrintState();
+        testsupport::WorldTest::TearDown();
+    }
+    // Shows what led to a failed check: the recorded calls, the live objects and the log.
+    void PrintState() {
+        std::cout << "Trace since it was last cleared:\n";
+        for (const std::string& entry : trace) std::cout << "  " << entry << '\n';
+        std::cout << "Objects (active scene " << world().activeScene() << "):\n";
+        for (const auto& object : world().objects()) {
+            std::cout << "  " << object->name() << ", scene " << object->scene()
+                      << (object->activeInHierarchy() ? "" : ", inactive") << '\n';
+        }
+        std::cout << "Log:\n";
+        for (const auto& line : log.lines()) {
+            std::cout << "  " << LogLevelName(line.level) << ": " << line.text << '\n';
+        }
+        std::cout << std::flush;
     }
     std::vector<std::string> trace;
     using Trace = std::vector<std::string>;
@@ -250,7 +272,11 @@
     world().LoadScene(a);
     // Needs no Step before it, because LoadScene outside a frame has built the scene when it
     // returns.
-    Probe& probe = *world().FindObject("inA")->GetComponent<Probe>();
+    GameObject* objectInA = world().FindObject("inA");
+    ASSERT_NE(objectInA, nullptr) << "LoadScene between frames builds the scene at once";
+    Probe* probeInA = objectInA->GetComponent<Probe>();
+    ASSERT_NE(probeInA, nullptr) << "the builder of scene A attaches a probe";
+    Probe& probe = *probeInA;
     probe.onUpdate = [&] {
         world().LoadScene(b);
         // The switch is merely requested here. The probe and this very callback belong to scene A,
